The tests for the integer text helpers barely show what the base argument means to each function, although it differs. Verification tells only base 16 from the rest, parsing reads bases up to 36, integer formatting stops at 16, and real formatting takes the base as its precision. An implementation that mixed these up could still pass. It is also unchecked whether text written by the integer formatter is accepted and read back. Please extend the checks to cover these base rules and the way formatted integers read back, including negative numbers in decimal and hexadecimal. All existing expectations must stay.

The helpers share a `base` parameter, but they do not all give it the same range. The header says that `VerifyIntegerText` checks any base other than 16 as base 10, that `FormatIntText` writes bases 2 to 16 and falls back to decimal outside them, and that `FormatRealText` passes the base to printf as its precision. The parse table already reads "zZ" in base 36 as 1295. These rules are easy to confuse, so the tests should separate them.

The clearest hole is in the real number checks. The base 10 expectations are "4294967295" for 4294967295.0 and "1E+20" for 1e20, and both would come out the same with 16 significant digits. The other two checks use base 16. A `FormatRealText` that ignored its base and always used 16 digits would therefore pass all four.

The inputs that expose this are 1.0 / 3 and 1e10. With 10 significant digits the first gives "0.3333333333", while the existing base 16 check expects "0.3333333333333333". The second has 11 digits before the decimal point, so base 10 gives "1E+10" and base 16 gives "10000000000". I also want 2.0 / 3 in base 8, which rounds to "0.66666667", so that a third precision is covered.

Those real checks currently sit at the end of the integer formatting test. With more values they deserve a table of their own, in the same form as the other tables: a small struct, an array and one loop with a message. The four present expectations move there with their values unchanged. The comment beside them has to explain precision now, because precision decides when the exponent form begins.

Verification has a similar gap. The rows "377" and "0x1" in base 8 get the same answer from a true octal check and from a decimal one. "89" in base 8 tells them apart: it is accepted, because the text is checked as decimal. In the other direction, "1F" and "z" are rejected in base 36 although they consist of valid base 36 digits. I also cover bases 0, 1 and 37 with plain decimal text, since "any other base" includes values that are no usable base at all.

It would be tempting to treat the acceptance of "89" in base 8 as a defect and expect a rejection. That would contradict the documented rule and fail against the program as it stands. The tests should record the contract, so I put a short comment next to those rows to keep a later reader from taking them for a mistake.

For parsing, the upper end of the range needs cases where a neighbouring base gives another result. "1y" in base 35 is 35 plus 34, so 69, while "1z" stops after the first digit and gives 1. In base 8, "78" gives 7 and "89" gives 0, which also shows how parsing differs from verification for the same text. The most useful row is "0x10" in base 36. The prefix is recognised only in base 16, so x is the digit 33 and the value is 33 times 1296 plus 36, which is 42804. The existing base 8 row for "0x10" gives 0 because x is not a digit there.

The bound check needs only a few rows. "10" in base 2 is 2, so it is within 2 but not within 1. "z" in base 35 has no digit and counts as 0, so it is within 0, whereas the present rows show it as 35 in base 36.

Integer formatting already falls back to decimal for bases 0, 37 and -5, but those values do not show where the upper limit lies. An implementation that allowed bases up to 36, as parsing does, would satisfy them. Formatting 42 in base 17 would then give "28" instead of "42", so 17 is the value that matters, with 36 as the far end. Base 1 pins the lower side. Just inside the limits, 42 in base 2 is "101010" and 255 in base 15 is "120".

The remaining need is agreement between writer and readers. Separate tables can each look right while the formatted text does not survive being read. I format 0, 1, 9, 255 and `INT32_MAX` in bases 2, 8, 10 and 16, then require that verification accepts the text and both parsers return the value. The same text must be within its own value and, for a positive number, not within one less. Zero is left out of that last check because subtracting one from an unsigned zero wraps around. I considered listing these pairs in the existing tables, but feeding the formatter's result directly to the readers states the relation and avoids a second copy of the expected text.

Negative numbers need a separate test because they do not behave alike in both bases. In decimal, -1 becomes "-1" and reads back, and `INT32_MIN` does as well. In base 16, the formatter writes the sign after the prefix, so -1 becomes "0x-1". The documented grammar puts the sign before the prefix, so verification rejects this text and `ParseInt32Text` finds no digit and returns 0. I pin that asymmetry as it is, since changing either side would alter what input fields show or accept. I leave the bound check out here, because how it treats a sign behind the prefix still has to be checked, and I leave out negative numbers in bases 2 and 8, where the declaration is less explicit about the sign.

No new include is needed: `FormatIntText` returns a `std::string` whose type its own header provides, and the readers take its `c_str()`. Each new assertion prints the text or value, in the nested loops along with the base, so a failure there identifies its input. The comment at the top of the file should also summarise the different meanings of the base, because that is what a newcomer most needs in order to understand why the tables disagree.

@@ -4,6 +4,9 @@
  * it, and FormatIntText and FormatRealText write values back. The tables pin the edge cases: blank
  * and prefix-only text, signs, surrounding whitespace, the 0x prefix in base 16 only, overflow and
  * out-of-range bases. A null pointer reads as empty text for every reader.
+ * The base does not mean the same to every function: the two parsers take 2 to 36, FormatIntText
+ * takes 2 to 16, VerifyIntegerText tells only 16 from the rest and FormatRealText uses the base as
+ * its precision.
  */
 #include "integertext.h"
 
@@ -33,6 +36,9 @@
         {"-12", 10, true},  {" 7 ", 10, true},       {"0x12", 10, false},  {"1F", 10, false},
         {"", 10, true},     {"--1", 10, false},      {"12a", 10, false},   {"377", 8, true},
         {"0x1", 8, false},  {"\xC3\xA4", 16, false},
+        // Any base but 16 is checked as base 10, even where the parsers read other digits.
+        {"89", 8, true},    {"102", 2, true},        {"1F", 36, false},    {"z", 36, false},
+        {"12", 1, true},    {"12", 37, true},        {"-7", 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VerifyIntegerText(c.text, c.base), c.accepted) << '"' << c.text << "\" base " << c.base;
@@ -83,6 +89,9 @@
         {"1", 1, 0, true},
         {"z", 36, 35, true},
         {"z", 36, 34, false},
+        {"z", 35, 0, true},
+        {"10", 2, 2, true},
+        {"10", 2, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntegerTextWithin(c.text, c.base, c.highest), c.within)
@@ -154,6 +163,12 @@
         {"1010", 2, 10, 10u},
         {"102", 2, 2, 2u},
         {"0x10", 8, 0, 0u},
+        // Only base 16 has a prefix: in base 36 the x is a digit like any other.
+        {"0x10", 36, 42804, 42804u},
+        {"1y", 35, 69, 69u},
+        {"1z", 35, 1, 1u},
+        {"78", 8, 7, 7u},
+        {"89", 8, 0, 0u},
     };
     for (const auto& c : cases)
     {
@@ -201,14 +216,74 @@
         {42, 0, "42"},
         {42, 37, "42"},
         {42, -5, "42"},
+        // The limits are 2 and 16, although the parsers read up to base 36.
+        {42, 1, "42"},
+        {42, 2, "101010"},
+        {255, 15, "120"},
+        {42, 17, "42"},
+        {42, 36, "42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatIntText(c.value, c.base), c.text) << c.value << " base " << c.base;
-    // Real values print without trailing zeros and switch to exponent form for large magnitudes
-    // such as 1e20.
-    EXPECT_EQ(FormatRealText(3.5, 16), "3.5");
-    EXPECT_EQ(FormatRealText(4294967295.0, 10), "4294967295");
-    EXPECT_EQ(FormatRealText(1.0 / 3, 16), "0.3333333333333333");
-    EXPECT_EQ(FormatRealText(1e20, 10), "1E+20");
+}
+
+struct RealCase
+{
+    double value;
+    int base;
+    const char* text;
+};
+
+TEST(IntegerText, FormatRealTable)
+{
+    // The base is the number of significant digits. Real values print without trailing zeros and
+    // switch to exponent form when the integer part has more digits than that: 1e10 has 11.
+    const RealCase cases[] = {
+        {3.5, 16, "3.5"},
+        {4294967295.0, 10, "4294967295"},
+        {1.0 / 3, 16, "0.3333333333333333"},
+        {1.0 / 3, 10, "0.3333333333"},
+        {2.0 / 3, 8, "0.66666667"},
+        {1e10, 16, "10000000000"},
+        {1e10, 10, "1E+10"},
+        {1e20, 10, "1E+20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRealText(c.value, c.base), c.text) << c.value << " base " << c.base;
+}
+
+// What FormatIntText writes for a number that is not negative, every reader takes as that number.
+TEST(IntegerText, FormattedIntReadsBack)
+{
+    for (const int base : {2, 8, 10, 16})
+    {
+        for (const std::int32_t value : {0, 1, 9, 255, INT32_MAX})
+        {
+            const auto text = FormatIntText(value, base);
+            const auto bound = static_cast<std::uint32_t>(value);
+            EXPECT_TRUE(VerifyIntegerText(text.c_str(), base)) << text << " base " << base;
+            EXPECT_EQ(ParseInt32Text(text.c_str(), base), value) << text << " base " << base;
+            EXPECT_EQ(ParseUInt32Text(text.c_str(), base), bound) << text << " base " << base;
+            EXPECT_TRUE(IntegerTextWithin(text.c_str(), base, bound)) << text << " base " << base;
+            if (value > 0)
+                EXPECT_FALSE(IntegerTextWithin(text.c_str(), base, bound - 1)) << text << " base " << base;
+        }
+    }
+}
+
+// A negative number reads back in base 10. In base 16 its sign stands behind the prefix, where the
+// readers take none: "0x-1" is rejected and parses as 0.
+TEST(IntegerText, FormattedNegativeInDecimalAndHex)
+{
+    for (const std::int32_t value : {-1, -255, INT32_MIN})
+    {
+        const auto decimal = FormatIntText(value, 10);
+        EXPECT_TRUE(VerifyIntegerText(decimal.c_str(), 10)) << decimal;
+        EXPECT_EQ(ParseInt32Text(decimal.c_str(), 10), value) << decimal;
+
+        const auto hex = FormatIntText(value, 16);
+        EXPECT_FALSE(VerifyIntegerText(hex.c_str(), 16)) << hex;
+        EXPECT_EQ(ParseInt32Text(hex.c_str(), 16), 0) << hex;
+    }
 }
 } // namespace
